In the extraction dialog, a saved condition is picked in the 保存済み条件 list, but it can only be renamed or deleted through the two buttons below that list. Keyboard users have to leave the list for each operation, and right-clicking a condition offers nothing.

Please make both operations available from the list itself: F2 to rename and Delete to delete while the list has the focus, and the same two operations in its context menu. They should be unavailable when no saved condition is selected or when the matching button is disabled. The buttons' tooltips should mention the keys.

The saved-condition list is purely a selector today. The constructor puts rename_ and delete_ into savedButtons below it, and the only thing connected to saved_ at that point is currentRowChanged, which hands a new row to model_.SelectSaved. No action is attached to the list, so F2, Delete and a right-click have no rename or delete behind them. Someone clearing out several old conditions has to move between the list and the buttons for each one.

The operations themselves already exist. delete_ runs model_.OnDelete() through Act, which refreshes the view afterwards, and rename_ is presumably built the same way for its own model call. What is missing is a second way to reach them, so the new entry points should press the existing buttons instead of calling the model again. If a button's handler changes later, the key and the menu entry then change with it.

A QAction fits this well, because one object supplies both the menu entry and the shortcut. Once the actions are added to saved_ and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from them. Connecting triggered to QPushButton::click runs exactly the button's handler, and click() does nothing on a disabled button. Overriding a key handler would need a subclass of the list or an event filter, and it would still leave the context menu to be written separately.

The shortcut context matters most here. The dialog has three editable value boxes in which Delete must keep erasing text, and a window-wide shortcut would compete with them for that key. With Qt::WidgetShortcut, the action answers only while saved_ itself has the focus. I also turn auto-repeat off, because a held Delete key must not press the button again and again. Whether OnDelete asks for confirmation still has to be checked, but one press of the key should count once in either case.

Availability needs its own rule in Refresh. The buttons follow model_.RenameEnabled() and model_.DeleteEnabled(), and both of these depend only on the form: they are false for the pre-extraction form and true otherwise. They therefore say nothing about whether a row is selected. For a key or a menu entry that acts on a row, a missing selection should make it unavailable, so I combine the button's state with model_.SavedSelection() >= 0. The buttons keep their present rule, because the request does not concern them.

Refresh has to find the button that belongs to each action, and the widget's header should stay as it is, so I do not want new members for the actions. Making each action a child of its button solves this: Refresh walks saved_->actions() and reads the parent. That avoids relying on the order in which the actions were added. The loop has to run after delete_->setEnabled, because it reads the buttons' fresh state. It can stay ahead of ShowRows, since the selection comes from the model and not from the list widget.

Take the general form with SavedSelection() equal to 2. Today, pressing Delete in the list leaves the saved conditions alone, because nothing connects that key to delete_. With the new action, delete_ is enabled and 2 >= 0 holds, so the action is enabled, the key clicks delete_, and model_.OnDelete() runs once. With SavedSelection() equal to -1, the button stays enabled as it is now, but the action is disabled, so the key does nothing and the menu entry is greyed. In the pre-extraction form both buttons are disabled, and so both actions are disabled whatever the selection is.

A right-click on another row should make that row current first, and the existing currentRowChanged handler then passes it to SelectSaved, so the menu acts on the row under the pointer. A right-click on the empty area below the rows still opens the menu, and its entries act on the selected row, just as the buttons do. I accept that, because the selected row remains highlighted.

Shortcuts that nobody can discover are of little use, so the context menu displays the key next to each entry, and each button gets a tooltip made of its caption and the key. For delete_ this is 条件を削除 followed by the platform's name for the Delete key in parentheses. The menu text is taken from the button's caption as well, so the wording cannot drift apart. The captions themselves do not change, so code that finds the buttons by caption keeps working.

A test should focus saved_ with a row selected, send Delete and F2, and expect one call of the matching model operation for each. It should also check that both actions are disabled with a selection of -1 and in the pre-extraction form. The last case worth pinning down is Delete pressed in a value box while a saved row is selected: it must edit the text and leave the saved conditions alone.

@@ -4,10 +4,13 @@
  * controls and wires each signal to a model call. Refresh and FillRow copy model state back into
  * the controls while QSignalBlocker is active, so these programmatic changes are not sent back as
  * user edits. A row's operator and value lists are rebuilt only when the row's item changes, which
- * Row::shownItem tracks.
+ * Row::shownItem tracks. The saved-condition list also offers renaming and deleting by key and in
+ * its context menu; these actions press the matching buttons, and Refresh enables them only while
+ * a saved condition is selected.
  */
 #include "extract/qt/ExtractDlgWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -49,6 +52,26 @@
 Connector ConnectorAt(int row) { return row < 0 ? Connector::None : static_cast<Connector>(row + 1); }
 // The inverse of ConnectorAt: None gives -1, which clears the combo's selection.
 int RowOf(Connector c) { return c == Connector::None ? -1 : static_cast<int>(c) - 1; }
+
+// Makes button reachable from list: its caption becomes an entry of list's context menu, and key
+// presses it while list has the focus. The action is a child of button, which is how Refresh finds
+// the button that an action belongs to.
+void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+  const QKeySequence shortcut(key);
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(shortcut);
+  // Only the list takes the key; the condition value boxes need Delete for their own text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down counts as one press.
+  action->setAutoRepeat(false);
+  // click() runs the button's own handler and does nothing while the button is disabled.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The tooltip tells the key to those who use the button.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -131,6 +154,9 @@
   savedButtons->addWidget(rename_);
   savedButtons->addWidget(delete_);
   savedLayout->addLayout(savedButtons);
+  // The context menu lists the actions in this order, the same as the buttons.
+  AddListAction(saved_, rename_, Qt::Key_F2);
+  AddListAction(saved_, delete_, Qt::Key_Delete);
   // A row change that repeats the model's selection, or -1 when nothing is current, is not passed
   // on.
   connect(saved_, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -231,6 +257,14 @@
   columns_->setEnabled(model_.ColumnsEnabled());
   rename_->setEnabled(model_.RenameEnabled());
   delete_->setEnabled(model_.DeleteEnabled());
+  // An action of the saved list is usable while its button is enabled and a row is selected. The
+  // buttons themselves do not depend on the selection.
+  const bool rowSelected = model_.SavedSelection() >= 0;
+  const QList<QAction*> savedActions = saved_->actions();
+  for (QAction* action : savedActions) {
+    auto* button = qobject_cast<QPushButton*>(action->parent());
+    action->setEnabled(button != nullptr && button->isEnabled() && rowSelected);
+  }
   // The saved list is rebuilt last, after all buttons are enabled or disabled.
   ui::ShowRows(saved_, model_.SavedNames(), model_.SavedSelection());
 }
